The main menu tests confirm every name entered through their shared helper with Enter. For a deleted name they imitate a waiting "play" by setting the menu's flag by hand, so the button itself is not exercised there, and neither is Enter with no play waiting. Please cover "play" as a way to confirm a taken name, a deleted name and the name that fills the last free profile place. Also check that Enter leaves the player in the main menu for taken, deleted and last-place names. Players use both ways, and they should differ only in where the player ends up.

The helper `CreateProfile` clicks the last line of the list, checks that the edit box has the focus, sets the text and then sends key 13 down and up. That is the only confirmation it knows. A test that wants the other way on, the "play" button, cannot get it from the helper.

The gap shows most clearly in `ADeletedNameAsksFirst`. It writes `menu->mPlayRequested = true` and then confirms with Enter through the helper. This checks what the menu does with a flag that is already set, but not that the button leads to that state. If `OnButton` stopped recording the request, the test would still pass, while a player who pressed "play" on a deleted name would answer the question and remain in the menu.

The same test also has no case where the flag is clear. All three of its answers run with a play pending, so a menu that opened the level select after every "ok" or "replace", even when the player only pressed Enter, would pass as well. Both halves of the rule need a case: "play" goes on after the answer, and Enter does not.

I want the choice of confirmation in the helper rather than in each test. A small `Confirm` enum with `Enter` and `Play`, passed as a third parameter that defaults to `Confirm::Enter`, leaves calls with two arguments meaning what they mean today. With `Confirm::Play` the helper calls `menu->OnButton("play", false)` and returns without sending any key. A bool parameter would be shorter, but `CreateProfile(menu, "Hole", true)` says nothing to the reader of a test.

I considered keeping the hand-set flag and adding the button beside it as a third way. That would tie the test to the menu's internal state for a situation the button produces by itself, so I prefer the real input. The expectations for a pending play all stay; only the way the request comes about changes. The flag is still read where the menu is expected to remain open, because it must be false there.

The deleted-name table grows from three rows to six, with the confirmation as its first column. Take the row with "cancel". Under the present lines the flag is forced to true, Enter is sent, and after the answer the names are only "Hell", one deleted profile is left and no level select is open. Under the new lines the "play" row expects the same results, but the request comes from the button. The Enter row expects them too, with no request made at all.

For "ok" the two ways part. The profile "Hole" comes back behind "Hell" with its "level1" record in both rows, and `LastActive` is 1 in both. After "play" the level select is open and the main menu is gone, whereas after Enter the main menu is still there and the level select is not. I express this as `goesOn`, which is true only for `Confirm::Play` with an answer other than cancel.

There is also a moment before the answer that deserves a check. The test already requires that the names are only "Hell" while the question is open. Now that "play" is really pressed, it should also require that the level select has not opened yet, otherwise the player could be taken away from a question still waiting for an answer. The check goes directly after the existing one about the names.

The taken name needs its own test for "play", because no question interrupts it. With "Hole" in the store, typing "Hole" and pressing "play" must create "Hole_1", make index 1 active and open the level select. With "Hole" and "Hole_1" present the result is "Hole_2" at index 2. Typing "hole" beside "Hole" gives "hole" unchanged, since a different case counts as a different name. These suffix rules are the ones the Enter test already states, so I am only asking that the button follows them.

For Enter on taken names I add a short ending to the existing test about suffixes. After its six profiles have been created I run one update and require that the main menu is still the open screen. The update matters because a dialog that has been taken off is deleted later, and I want to look at the state after that work has run.

The last free place is the boundary case. The neighbouring limit test adds seven profiles directly to the store and finds seven lines ending in "lo", so it never reaches the limit by entering a name. I start with six profiles, check that the last line is the new-player text, and enter "lo" once with each confirmation. Either way there must be seven names and `LastActive` must be 6. With Enter the list must then equal the names exactly, which also proves that the new-player row is gone. With "play" I do not look at the list, because the menu that owned it has been closed.

That lifetime question shapes the other tests too. After a successful "play" and an update, `menu` may point to a deleted dialog, so it is read only where the main menu is expected to be open. A helper named `ExpectLevelSelect` asks the application for both dialogs by id and does not need the pointer. The loops also have to close whichever screen is left before the next round, so the two `KillDialog` calls and the update move into `CloseMenus`, which the three looping tests share.

Some of this rests on code I infer rather than read here. The main menu declares `OnButton`, `ApplyEditBox` and `mPlayRequested`, and the button probably sets the flag and uses the same name handling as Enter, leaving the deleted-name callback to continue once the question is answered. I also take it that `PlayerProfile::CreateTables` empties the deleted profiles as well as the live ones, which the rows following a "cancel" depend on. Both should be confirmed by running the tests.

The failure output has to tell the six rows apart, so the trace text carries the answer together with the confirmation, for example "cancel after play". What these tests pin down is the contract a player sees: the confirmation never changes which profile results or which one is active, and it decides only whether the level select follows. Nothing in the menu itself needs to change for that.

@@ -1,5 +1,6 @@
 // The main menu over a profile store of the test's own: the list and its new-player row, names typed in
-// (taken names, deleted names, refused characters), removal, and the sliding "play" and "remove" buttons.
+// (taken names, deleted names, refused characters) and confirmed with Enter or "play", removal, and the
+// sliding "play" and "remove" buttons.
 #include "framework/widgets/button_widget.h"
 #include "platform/desktop_test_hooks.h"
 #include "platform/message_box.h"
@@ -22,14 +23,33 @@
 
 class MainMenu : public FrontEndFixture {
 protected:
-    // Clicks the new-player row (the last line) and types the name.
-    void CreateProfile(CMainMenu2* menu, const std::string& name)
+    // How a typed name is confirmed: Enter stays in the menu, "play" goes on to the level select.
+    enum class Confirm { Enter, Play };
+    // Clicks the new-player row (the last line), types the name and confirms it.
+    void CreateProfile(CMainMenu2* menu, const std::string& name, Confirm confirm = Confirm::Enter)
     {
         menu->OnListClicked("profiles", menu->ProfileList()->GetLineCount() - 1, 1);
         ASSERT_TRUE(menu->EditBox()->mHasFocus);
         menu->EditBox()->SetText(name);
+        if (confirm == Confirm::Play) {
+            menu->OnButton("play", false);
+            return;
+        }
         Manager().KeyDown(13);
         Manager().KeyUp(13);
+    }
+    // Either the level select is open in the main menu's place, or the main menu is still there.
+    void ExpectLevelSelect(bool open)
+    {
+        EXPECT_EQ(mApp.GetDialog(EDI_LevelSelect) != nullptr, open);
+        EXPECT_EQ(mApp.GetDialog(EDI_MainMenu) == nullptr, open);
+    }
+    // Takes off whichever of the two screens is open.
+    void CloseMenus()
+    {
+        mApp.KillDialog(EDI_LevelSelect);
+        mApp.KillDialog(EDI_MainMenu);
+        Update();
     }
     static std::vector<std::string> Names()
     {
@@ -82,6 +102,36 @@
     CreateProfile(menu, fifteen);
     EXPECT_EQ(Names().back(), fifteen + "_1");
     EXPECT_EQ(Lines(menu->ProfileList()).size(), 7u);  // six profiles and the new-player row
+    // Enter only creates: the menu stays.
+    Update();
+    ExpectLevelSelect(false);
+}
+
+TEST_F(MainMenu, PlayOnATypedNameFollowsTheSameSuffixRuleAndGoesOn)
+{
+    struct Case {
+        std::vector<std::string> existing;
+        const char* typed;
+        const char* created;
+    } cases[] = {
+        {{"Hole"}, "Hole", "Hole_1"},
+        {{"Hole", "Hole_1"}, "Hole", "Hole_2"},
+        {{"Hole"}, "hole", "hole"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.created);
+        PlayerProfile::CreateTables();
+        AddProfiles(c.existing);
+        PlayerProfile::LastActive = 0;
+        CreateProfile(OpenMainMenu(), c.typed, Confirm::Play);
+        Update();
+        std::vector<std::string> expected = c.existing;
+        expected.push_back(c.created);
+        EXPECT_EQ(Names(), expected);
+        EXPECT_EQ(PlayerProfile::LastActive, static_cast<int>(c.existing.size()));
+        ExpectLevelSelect(true);
+        CloseMenus();
+    }
 }
 
 TEST_F(MainMenu, AnEmptyOrBlankNameCreatesNothing)
@@ -99,27 +149,31 @@
 TEST_F(MainMenu, ADeletedNameAsksFirst)
 {
     struct Case {
+        Confirm confirm;
         const char* answer;
         std::vector<std::string> names;
         bool keepsRecords;
         int deletedLeft;
     } cases[] = {
-        {"ok", {"Hell", "Hole"}, true, 0},
-        {"replace", {"Hell", "Hole"}, false, 0},
-        {"cancel", {"Hell"}, false, 1},
+        {Confirm::Enter, "ok", {"Hell", "Hole"}, true, 0},
+        {Confirm::Enter, "replace", {"Hell", "Hole"}, false, 0},
+        {Confirm::Enter, "cancel", {"Hell"}, false, 1},
+        {Confirm::Play, "ok", {"Hell", "Hole"}, true, 0},
+        {Confirm::Play, "replace", {"Hell", "Hole"}, false, 0},
+        {Confirm::Play, "cancel", {"Hell"}, false, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(std::string(c.answer) + (c.confirm == Confirm::Play ? " after play" : " after Enter"));
         PlayerProfile::CreateTables();
         AddProfiles({"Hole", "Hell"});
         PlayerProfile::gUsers[0].Levels["level1"].Score = 500;
         PlayerProfile::LastActive = 1;
         ASSERT_TRUE(PlayerProfile::DeleteUser(0));
         CMainMenu2* menu = OpenMainMenu();
-        menu->mPlayRequested = true;
-        CreateProfile(menu, "Hole");
+        CreateProfile(menu, "Hole", c.confirm);
         ASSERT_NE(mApp.GetDialog(EDI_MessageBox), nullptr);
         EXPECT_EQ(Names(), std::vector<std::string>{"Hell"});  // nothing before the answer
+        ExpectLevelSelect(false);
         Answer(c.answer);
         EXPECT_EQ(Names(), c.names);
         EXPECT_EQ(static_cast<int>(PlayerProfile::gDeletedUsers.size()), c.deletedLeft);
@@ -127,15 +181,36 @@
             EXPECT_EQ(PlayerProfile::LastActive, 1);
             EXPECT_EQ(PlayerProfile::gUsers[1].Levels.count("level1"), c.keepsRecords ? 1u : 0u);
         }
-        // A pending play goes on to the level select, unless the answer was cancel.
+        // A pending play goes on to the level select, unless the answer was cancel; Enter stays in the menu.
         const bool cancelled = c.names.size() == 1;
-        EXPECT_EQ(mApp.GetDialog(EDI_LevelSelect) == nullptr, cancelled);
-        if (cancelled) {
+        const bool goesOn = c.confirm == Confirm::Play && !cancelled;
+        ExpectLevelSelect(goesOn);
+        if (!goesOn) {
             EXPECT_FALSE(menu->mPlayRequested);
         }
-        mApp.KillDialog(EDI_LevelSelect);
-        mApp.KillDialog(EDI_MainMenu);
-        Update();
+        CloseMenus();
+    }
+}
+
+TEST_F(MainMenu, TheLastFreePlaceIsFilledByATypedNameWithEnterOrPlay)
+{
+    for (const Confirm confirm : {Confirm::Enter, Confirm::Play}) {
+        const bool play = confirm == Confirm::Play;
+        SCOPED_TRACE(play ? "play" : "Enter");
+        PlayerProfile::CreateTables();
+        AddProfiles({"H", "e", "l", "o", "He", "el"});
+        PlayerProfile::LastActive = 0;
+        CMainMenu2* menu = OpenMainMenu();
+        EXPECT_EQ(Lines(menu->ProfileList()).back(), menu->mNewPlayerText);
+        CreateProfile(menu, "lo", confirm);
+        Update();
+        EXPECT_EQ(Names(), (std::vector<std::string>{"H", "e", "l", "o", "He", "el", "lo"}));
+        EXPECT_EQ(PlayerProfile::LastActive, 6);
+        ExpectLevelSelect(play);
+        if (!play) {
+            EXPECT_EQ(Lines(menu->ProfileList()), Names());  // no new-player row any more
+        }
+        CloseMenus();
     }
 }
 
